The Lattice benchmarks report only the element count and the build rate, while the Body benchmarks also say how many bytes each element costs. The flat arrays exist to be compact, yet a change that widens an index or leaves reserved room unused goes unnoticed in these results. Please make each Lattice benchmark report the bytes per element that the finished lattice holds, both in total and separately for the coordinates, the offsets, the boundary indices and the types. The measuring must stay out of the timed section, and the existing counters must keep their names and meaning.

Lattice builds a TWythoffLattice in each iteration, pauses the timer, sums lattice.Count(k) over the dimensions into elements and resumes. After the loop it sets two counters, elements and elems/s. Nothing about the size of the arrays leaves the loop, and the lattice is destroyed at the end of each iteration. The comment at the top confirms the gap: it lists bytes per element for Body alone.

That matters because the lattice is the compact form of the polytope. Its offsets are 64-bit, its boundary indices 32-bit and its types 16-bit, and the balance between them decides how large a diagram is practical. If someone changed one of these widths, or filled a vector by push_back without reserving, the present output could at most show a different rate. The cause would have to be guessed.

The nearest tool is TBodyMemory, which measures a body as pool bytes plus the heap outside the pool's chunks. I could call it around BuildWythoff, but it would give one sum, and its Start() calls malloc_trim, which returns free heap to the system. The next build would then probably have to fault those pages in again, so the Lattice times would shift for a reason unrelated to the code under test. The lattice has public vectors, so its size can be read from them directly without touching the allocator.

I therefore add a small struct, TLatticeMemory, with one figure each for Coords, Offsets, Bounds and Types and a Total(), and a function MemoryOf that fills it. The loop over the dimensions runs from 0 to lattice.Dim, the same range that the element count uses. Dimension 0 has no boundary, so its Offsets and Bounds vectors are probably empty, and an empty vector without reserved room simply contributes zero. No special case is needed.

The choice between size() and capacity() is deliberate. size() would describe the ideal layout and hide spare room, whereas capacity() times the element size is what the vectors have actually allocated. Since unused reserve is one of the regressions I want to see, ArrayBytes uses capacity(). The allocator's own overhead per block is left out. With a few vectors per dimension and tens of thousands of elements or more, it is negligible.

As an example, take the omnitruncated 120-cell, which has four dimensions, 14,400 vertices and 62,881 elements. Today its Lattice run gives elements = 62,881 and a rate, and says nothing about memory. With the new counters, and supposing that the vectors have no spare capacity, the coordinates take 14,400 times 4 times 8 bytes, which is 460,800 bytes or about 7.3 per element. The types take 2 bytes per element exactly. The offsets come to about 6.2 and the boundary indices to about 11.5, so the total is close to 27 bytes.

The split is what makes the figure useful. If a vector of types had grown by doubling, typesB/elem would rise above 2 while the other parts stayed put, and the reader would know where to look. A single total would only say that something had grown. The total still deserves its own counter, latticeB/elem, because it is the number to set beside bodyB/elem.

The measurement sits between PauseTiming and ResumeTiming, next to the element count, so it adds nothing to the timed section. Like elements, the figures are overwritten in every iteration and the last one is reported. That is sound because the same diagram always gives the same arrays. The division by elements happens after the loop and is safe once an iteration has run, since a built polytope has at least one element. The new figures describe the finished lattice only. Working memory that BuildWythoff uses and frees on the way does not appear in them, and the comment at the top speaks of finished arrays for that reason.

The existing counters and their expressions stay as they are, so results saved earlier can still be compared with new ones. The comment has to change with the code, because it presently mentions memory only for Body. I see no need for a separate test of a benchmark. A useful manual check is that typesB/elem is never below 2 and that the four parts add up to latticeB/elem, apart from rounding in the printed output.

@@ -4,19 +4,51 @@
 // lattice in flat arrays alone; "Body" the whole generator, the elements of
 // the body included.
 //
-// Counters: elements of the body; elements built per second; for Body, the
-// bytes per element held by the finished body (bench/BodyMemory.h). The peak
-// of the process shows in `/usr/bin/time -v tessarim-cli generate wythoff ...`.
+// Counters: elements of the body; elements built per second; for Lattice, the
+// bytes per element that the finished arrays hold, in all (latticeB/elem) and
+// for the coordinates, the offsets, the boundary indices and the types apart;
+// for Body, the bytes per element held by the finished body
+// (bench/BodyMemory.h). The peak of the process shows in
+// `/usr/bin/time -v tessarim-cli generate wythoff ...`.
 
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
 #include "BodyMemory.h"
 #include "construct/CoxeterDiagram.h"
 #include "construct/Wythoff.h"
+#include "construct/WythoffLattice.h"
 
 namespace {
+
+// The bytes that the arrays of a lattice hold, by what the arrays describe.
+struct TLatticeMemory {
+  double Coords = 0;
+  double Offsets = 0;
+  double Bounds = 0;
+  double Types = 0;
+
+  double Total() const { return Coords + Offsets + Bounds + Types; }
+};
+
+// Counted from the capacity, so that room reserved and never filled shows.
+template <class T>
+double ArrayBytes(const std::vector<T>& array) {
+  return static_cast<double>(array.capacity() * sizeof(T));
+}
+
+TLatticeMemory MemoryOf(const TWythoffLattice& lattice) {
+  TLatticeMemory memory;
+  memory.Coords = ArrayBytes(lattice.Coords);
+  for (int k = 0; k <= lattice.Dim; ++k) {
+    memory.Offsets += ArrayBytes(lattice.Offsets[k]);
+    memory.Bounds += ArrayBytes(lattice.Bounds[k]);
+    memory.Types += ArrayBytes(lattice.Types[k]);
+  }
+  return memory;
+}
 
 std::size_t ElementCount(const TObj& body) {
   std::size_t total = 0;
@@ -26,17 +58,25 @@
 
 void Lattice(benchmark::State& state, const char* text) {
   const TCoxeterDiagram diagram = ParseDiagram(text);
+  TLatticeMemory memory;
   std::size_t elements = 0;
   for (auto _ : state) {
     const TWythoffLattice lattice = BuildWythoff(diagram, 100);
     state.PauseTiming();
     elements = 0;
     for (int k = 0; k <= lattice.Dim; ++k) elements += lattice.Count(k);
+    memory = MemoryOf(lattice);
     state.ResumeTiming();
   }
   state.counters["elements"] = static_cast<double>(elements);
   state.counters["elems/s"] = benchmark::Counter(static_cast<double>(elements) * static_cast<double>(state.iterations()),
                                                  benchmark::Counter::kIsRate);
+  const auto perElement = [elements](double bytes) { return bytes / static_cast<double>(elements); };
+  state.counters["latticeB/elem"] = perElement(memory.Total());
+  state.counters["coordsB/elem"] = perElement(memory.Coords);
+  state.counters["offsetsB/elem"] = perElement(memory.Offsets);
+  state.counters["boundsB/elem"] = perElement(memory.Bounds);
+  state.counters["typesB/elem"] = perElement(memory.Types);
 }
 
 void Body(benchmark::State& state, const char* text) {
